The tests that interrupt a host call with EINTR do so for reads, and writing has no such check. A write that gave up on the first EINTR would turn a harmless signal into a failed put. Please cover one interrupted write on an open descriptor, with and without an explicit offset, and one during a strtool put, checking that the bytes still reach the file.

The counter g_interrupts exists so that a replacement host call can fail with EINTR the first time after a reset and pass every later call through. Its comment speaks of both hooks below it. The first of these is interrupted_read, and the other is probably the pread counterpart. Nothing in that pair touches a write. The host class promises that EINTR is retried for each of its calls, and the string store depends on that promise when it puts a record on disk. A regression in the write wrappers alone would therefore get past these hooks.

I give write and pwrite hooks of the same shape, sharing the same counter, because a reset followed by one operation is already how this counter is meant to be used. The host has fail_call, which can make the nth call of a kind fail with a chosen errno, but I don't use it here. It acts in the host's own admission check, which is probably outside the retry loop, so an EINTR set that way might be reported rather than retried. Replacing the table entry puts the interruption where the system itself would produce it. The comment has to change too, since "both hooks" is no longer true with four of them.

The new test starts from a file with the 10-byte records "one" and "two". It resets the counter and writes "uno" at offset 3, just after the header. interrupted_pwrite returns -1 with EINTR, the wrapper calls it again, and the second call writes 3 bytes, so the result is 3 and g_interrupts is 2. If the wrapper did not retry, the result would be -1 and the counter would stop at 1. With only the read hooks, nothing here would notice that difference.

The plain write needs some care, because it goes to the descriptor's own position. pwrite does not move that position, so it is still 0 after the first step, and the test writes the three header bytes FF FF 0A over themselves. The file then has to equal a string file holding "uno" and "two". That comparison also catches a retry that lands at the wrong offset, which the return value alone would not show.

The last step runs strtool's put for record 2 with the text "dos" while its first pwrite is interrupted. It expects status 0 and a file holding "uno" and "dos". The counter is reset before that run, because the child process inherits its value at the fork, and a leftover 2 would mean no interruption at all. I don't check the counter after the run, since the child's copy never comes back to the parent. I also leave out how many pwrite calls a put makes, because that is the store's business and not what this test is about.

@@ -665,9 +665,23 @@
     }
 }
 
-// Counts the calls to both hooks below since the last reset. Only the first call after a reset is
-// interrupted, so a test sets it back to 0 before each operation it wants interrupted.
+// Counts the calls to the four hooks below since the last reset. Only the first call after a reset
+// is interrupted, so a test sets it back to 0 before each operation it wants interrupted.
 int g_interrupts = 0;
+ssize_t interrupted_write(int fd, const void* from, std::size_t n) {
+    if (g_interrupts++ == 0) {
+        errno = EINTR;
+        return -1;
+    }
+    return ::write(fd, from, n);
+}
+ssize_t interrupted_pwrite(int fd, const void* from, std::size_t n, off_t at) {
+    if (g_interrupts++ == 0) {
+        errno = EINTR;
+        return -1;
+    }
+    return ::pwrite(fd, from, n, at);
+}
 ssize_t interrupted_read(int fd, void* into, std::size_t n) {
     if (g_interrupts++ == 0) {
         errno = EINTR;
@@ -713,4 +727,29 @@
     EXPECT_EQ(dir.read("F.STR"), string_file(10, {"uno"}));
 }
 
+TEST(string_file_descriptors, one_interrupted_write_is_written_again) {
+    test::temp_dir dir;
+    dir.write("F.STR", string_file(10, {"one", "two"}));
+    platform::host os;
+    os.ops().write = interrupted_write;
+    os.ops().pwrite = interrupted_pwrite;
+    const int fd = os.open((dir / "F.STR").c_str(), O_RDWR);
+    ASSERT_GE(fd, 3);
+    g_interrupts = 0;
+    EXPECT_EQ(os.pwrite(fd, "uno", 3, 3), 3);
+    EXPECT_EQ(g_interrupts, 2);
+    g_interrupts = 0;
+    // pwrite leaves the position at 0, so this puts the same header over the old one.
+    EXPECT_EQ(os.write(fd, "\xFF\xFF\x0A", 3), 3);
+    EXPECT_EQ(g_interrupts, 2);
+    os.close(fd);
+    EXPECT_EQ(dir.read("F.STR"), string_file(10, {"uno", "two"}));
+    // And through strtool's put. The child inherits the counter, so it is reset before the fork.
+    g_interrupts = 0;
+    const auto r = test::run_inproc(dir, {"put", "F.STR", "2", "dos"}, "",
+                                    [](platform::host& h) { h.ops().pwrite = interrupted_pwrite; });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.read("F.STR"), string_file(10, {"uno", "dos"}));
+}
+
 }  // namespace
